The helpers that write the input files of the desktop wallpaper tests do not report when a file could not be written completely. A check that expects a setting to be refused can then pass on an empty settings file, without testing the setting it names. A PNG that is cut short shows up only as a confusing failure later on, and an error inside libpng ends the whole test program. A settings file or PNG that cannot be written should fail the test that needs it, naming the path, and leave the other tests running.

`WriteText` discards two results. The `(void)!` in front of `std::system` drops the exit status of `mkdir -p`, and the temporary `std::ofstream` is destroyed without anyone looking at its state. Short text stays in the stream's buffer until that destruction, so even a write that fails because the disk is full happens after the last point at which the helper could notice it.

This matters most in the loop over unknown settings, because the check there is `EXPECT_FALSE`. Take the `WallpaperMode=spiral` case on a full disk. The present code opens `user`, which truncates the file, and then loses the text when the stream is flushed. `ReadPcmanfmQtSetting` is documented to return false when there is no setting, so it probably returns false for the empty file as well. The check passes although the word `spiral` never reached the reader. With the new code, `file.close()` flushes and sets the fail bit, `ASSERT_TRUE(file.good())` fails with the path, and the test is red.

`WritePng16` has the same gap in several places. It checks `fopen`, but not the result of `png_create_write_struct`, which is null when libpng cannot allocate or does not accept the version string. As far as I know, libpng's calls do nothing on a null `png`, so the helper would then close an empty file and return as if all were well. The result of `std::fclose` is dropped too. A row of three 16-bit RGBA pixels is only 24 bytes of raw data, so the finished PNG normally still sits in the stdio buffer at that point, and `fclose` is where a full disk would show.

A real libpng error takes yet another path. No error handler is passed and no jump target is set, so libpng's default is to print its message and abort. That is loud, but it ends the process and takes every remaining test with it. I set the jump target with `setjmp(png_jmpbuf(png))`, libpng's usual mechanism, so that an error returns control to the helper, which still destroys the structs and closes the file before it fails the test. Throwing from a custom error callback would be shorter, but the exception would have to pass through C frames, which is safe only if libpng was built for it.

`setjmp` puts some conditions on the layout. No object with a destructor may be created between the jump target and the libpng calls, so the `bytes` vector is filled before the file is even opened. `written` changes after `setjmp` and is read after a possible jump, so it has to be `volatile`. The test of `info` is a separate `if`, because the standard allows `setjmp` only in a few simple forms of condition. Testing `info` alone is enough, since it is null whenever `png` is null.

I keep gtest assertions in the helpers instead of returning a bool. An `ASSERT_` in a void helper leaves only the helper, but the failure is recorded against the running test, so a test with a failed write cannot end green whatever its later checks say. That is why most callers need no change. The loop over unknown settings is the exception: there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before an `EXPECT_FALSE` that would mean nothing, and the message includes the setting being written.

On a healthy machine nothing differs. The text and the PNG rows are the same, the IHDR parameters are the same, and the expectation in the loop is untouched. The one new include is `<csetjmp>`, for the jump target.

I do not plan a separate test for the helpers, since provoking a full disk or a libpng error would need more machinery than the helpers themselves. A quick manual check is to point `WriteText` at a path below a regular file: `mkdir -p` then returns a nonzero status, which the present code ignores and the new `ASSERT_EQ` reports together with the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,28 +21,44 @@
 
 namespace {
 
+// Fails the test when the file cannot be written whole: a check that a setting
+// is refused could otherwise pass on an empty file.
 void WriteText(const std::string& path, const std::string& text) {
-  (void)!std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
-  std::ofstream(path) << text;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << folder;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(file.good()) << path;
 }
 
-// A 16-bit RGBA PNG of one row.
+// A 16-bit RGBA PNG of one row. Fails the test when it cannot be written whole.
 void WritePng16(const std::string& path, const std::vector<std::array<uint16_t, 4>>& row) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), 1, 16, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // Filled before setjmp: a jump must not skip the destructor of anything.
   std::vector<png_byte> bytes;
   for (const auto& px : row)
     for (uint16_t v : px) bytes.insert(bytes.end(), {png_byte(v >> 8), png_byte(v & 255)});
-  png_write_row(png, bytes.data());
-  png_write_end(png, nullptr);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  volatile bool written = false;  // changed after setjmp, read after a jump
+  if (info) {
+    // libpng jumps back here on an error; without a target it would abort the
+    // whole test program.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, f);
+      png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), 1, 16, PNG_COLOR_TYPE_RGBA,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png, info);
+      png_write_row(png, bytes.data());
+      png_write_end(png, nullptr);
+      written = true;
+    }
+  }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
   // Settings this renderer does not draw: the caller takes another way.
   for (const char* unknown : {"WallpaperMode=spiral\n", "PerScreenWallpaper=true\n",
                               "TransformWallpaper=true\n", "BgColor=blue\n"}) {
-    WriteText(user, std::string("[Desktop]\nWallpaper=/a.png\n") + unknown);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(user, std::string("[Desktop]\nWallpaper=/a.png\n") + unknown))
+        << unknown;
     EXPECT_FALSE(tk::gtkx::ReadPcmanfmQtSetting("lxqt", config, {system}, cache, s)) << unknown;
   }
   EXPECT_FALSE(tk::gtkx::FindDesktopWallpaper({"/usr/bin/caja", "-n"}, s));
